When text is pasted into the one-line input dialog, characters the field does not allow are dropped even if the same character in another form would pass. A "ü" made of "u" and a combining mark becomes a bare "u", and an en dash vanishes where "-" is allowed, which leaves a different name or number. A refused character should instead take its allowed form: the composed letter, the plain space, hyphen or quote, or the digit 0 to 9. Such characters are not reported as left out, and the cursor keeps its place. Characters without an allowed form are still dropped and named.

The behaviour sits in FilterText. It passes the text of edtString through FilterCharacters with a predicate that calls Allows. If lastRemoved is still negative afterwards, it returns. Otherwise it hands the removed characters to lblStringNote, writes the filtered text back and puts the cursor at lastRemoved. So a character has exactly two outcomes today: it passes as it stands, or it goes.

That is too coarse for pasted text. Word processors write typographic dashes, quotation marks and non-breaking spaces, and some systems supply letters in decomposed form, as a base letter followed by a combining mark. The predicate judges each of these by its own code point, so a set that contains "ü" refuses the combining diaeresis.

Take the pasted text "Mu", U+0308, "ller" in an empty field, with a set that holds M, u, ü, l, e and r. FilterCharacters keeps "M" and "u", refuses the mark while the result has two units, and keeps the rest. The field shows "Muller", lastRemoved is 2, and the cursor lands after the "u". The note names a lone combining mark, which is hard to read, and the name is now spelled differently.

The second example is "3–5" with an en dash, in a field that allows digits and "-". Today the dash is refused with lastRemoved 1 and the field ends up with "35". That is a plausible value, which makes it worse than an obvious error. The program asks for names, labels and numbers through this dialog, so both examples are realistic input.

The remedy is a step before the filter that offers each refused character in another form and takes that form only if the predicate accepts it. Testing the alternative against the same predicate means no caller receives a character it has not allowed. It also means that a character which already passes is never touched. With EveryCharacterFromEight, for instance, an en dash passes, so a text under that rule keeps its typography.

I considered putting this into FilterCharacters itself. Its contract is that it removes characters and reports the position of the last removal, and FilterAllowedChars depends on it. The generation dialogs call FilterAllowedChars directly and use the position it returns, so a silent substitution there would change their result without anyone having asked for it. I therefore keep both functions as pure filters and do the substitution only for this form's own field, with a comment at FilterAllowedChars that says so.

Normalizing the whole text to NFC up front would be shorter, but it would also rewrite text that the rule already accepts. I prefer to work piece by piece, where a piece is a character together with the combining marks behind it. If every character of the piece passes, the piece stays. If not, its composed form is tried, then its plain form, and if neither passes, the piece goes to the filter unchanged and loses whatever is refused, as it does now.

The plain forms come from a small fixed table: two non-breaking spaces, the non-breaking hyphen, the en and em dash, the minus sign, and the common curly quotation marks. For digits no table is needed, because QChar::isDigit and digitValue cover the decimal digits that fit in one UTF-16 unit. A superscript two is not a decimal digit for isDigit, so it is not turned into "2"; that is right, since an exponent is not the same number.

The early return in FilterText needs a different condition. A replacement without any removal leaves lastRemoved at -1, so the old test would return before the new text reached the field. Comparing the filtered text with the field's text covers both cases. If the two are equal, every character in the field was allowed, so nothing can have been removed either. It also still ends the nested call that setText causes, because the filtered text holds allowed characters only and comes back unchanged.

The cursor needs care, because setText moves it to the end. When something was removed, I keep today's position, lastRemoved, which is counted in the filtered text. When characters were only replaced, the cursor should stay where the user left it, but composing a letter shortens the text in front of it. The new step therefore carries the cursor along and maps it to the end of the last piece that starts before it. In the first example the cursor goes from 7 to 6, behind "Müller", and Refused is not called. In the second the field shows "3-5" with the cursor at 3.

Mixed input combines the two. With the second set, "3–5x" first becomes "3-5x", and then the filter refuses "x" at position 3. The field holds "3-5", the cursor is at 3, and the note names only "x". A replaced character is not named as left out, and I think that is correct: its content is still in the field, where the user can see it.

SetFirstText runs the same FilterText with the field's signals blocked, so a preset text gains the same treatment before it reaches the length check of the note. Its comment has to mention that. For pasted text the order is probably the other way round, since the note is attached to the field before FilterText is. A decomposed letter that straddles the limit could then lose its mark before it is composed. That still has to be checked, but the outcome is no worse than today, when the mark is lost in any case.

Both walks need the same rule for surrogate pairs, including the lone high surrogate at the end of the text. I move that expression into one helper, which FilterCharacters then uses too, so the two cannot drift apart. One existing side effect stays: setText clears the undo history of a QLineEdit. This does not affect any new input, because each character that is replaced now would have been refused, and so would have led to setText already.

Tests should pin down both examples with text, cursor and RefusedText, plus the mixed input. They should also show that an en dash survives AllowEveryCharacter, and that it is still refused and named when the set contains neither it nor "-". A direct call of FilterAllowedChars with an en dash and a set containing "-" should still remove the dash, which protects the other caller. One more useful case is a cursor in the middle of the field, for example a dash inserted between two digits, where the cursor must stay right behind the new "-" and not jump to the end.

@@ -2,9 +2,10 @@
  * A one-line text dialog whose field refuses characters as they are typed. FilterCharacters walks
  * the text by whole characters and keeps those a predicate allows. The form's predicate is either
  * a set of allowed characters or a rule on the code point, and the rule wins when both are given.
- * Each edit runs FilterText through textChanged: when something was removed, the note names it and
- * the field gets the filtered text. The GetStringFromUser functions make the global form on first
- * use, prepare it and return the result of its modal run.
+ * Each edit runs FilterText through textChanged: a refused character takes another form of itself
+ * that is allowed (a composed letter, a plain hyphen ...), and without one it is removed. The field
+ * gets the resulting text, and the note names what was removed. The GetStringFromUser functions
+ * make the global form on first use, prepare it and return the result of its modal run.
  */
 #include "services/get_a_string_form.h"
 
@@ -22,6 +23,17 @@
 
 TfrmGetAStringForm* frmGetAStringForm = nullptr;
 
+namespace {
+
+// The length of the character at i: 2 for a surrogate pair, otherwise 1. A high surrogate at the
+// very end, with no partner, is handled alone as one unit.
+qsizetype CharacterLength(const QString& text, qsizetype i)
+{
+    return (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+}
+
+} // namespace
+
 QString FilterCharacters(const QString& text, const std::function<bool(const QString& character)>& allows,
                          int& lastRemoved, QString* removed)
 {
@@ -30,8 +42,7 @@
     QString result;
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
-        // A high surrogate at the very end, with no partner, is handled alone as one unit.
-        const qsizetype length = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        const qsizetype length = CharacterLength(text, i);
         const QString character = text.mid(i, length);
         if (allows(character)) {
             result += character;
@@ -47,7 +58,8 @@
     return result;
 }
 
-// An empty allowed set removes every character.
+// An empty allowed set removes every character. This only removes: the other forms of a refused
+// character are tried for the form's own field alone, in FilterText.
 QString FilterAllowedChars(const QString& text, const QString& allowed, int& lastRemoved)
 {
     // A character passes when it occurs in the allowed set as a whole.
@@ -90,6 +102,81 @@
     return c >= 8;
 }
 
+// A typographic character and the keyboard character that can stand for it.
+struct TPlainForm {
+    char16_t typographic;
+    char16_t plain;
+};
+
+constexpr TPlainForm kPlainForms[] = {
+    {u'\u00A0', u' '},  // no-break space
+    {u'\u202F', u' '},  // narrow no-break space
+    {u'\u2011', u'-'},  // non-breaking hyphen
+    {u'\u2013', u'-'},  // en dash
+    {u'\u2014', u'-'},  // em dash
+    {u'\u2212', u'-'},  // minus sign
+    {u'\u2018', u'\''}, // single quotation marks, the second also an apostrophe
+    {u'\u2019', u'\''},
+    {u'\u201A', u'\''},
+    {u'\u201C', u'"'}, // double quotation marks
+    {u'\u201D', u'"'},
+    {u'\u201E', u'"'},
+};
+
+// The keyboard form of a character, or the text itself when there is none.
+QString PlainForm(const QString& character)
+{
+    if (character.size() != 1)
+        return character;
+    const QChar c = character[0];
+    // Decimal digits of other scripts; a superscript is not one of them.
+    if (c.isDigit())
+        return QString(QChar('0' + c.digitValue()));
+    for (const TPlainForm& form : kPlainForms) {
+        if (c.unicode() == form.typographic)
+            return QString(QChar(form.plain));
+    }
+    return character;
+}
+
+bool AllowsAll(const QString& text, const std::function<bool(const QString& character)>& allows)
+{
+    int lastRemoved = -1;
+    FilterCharacters(text, allows, lastRemoved);
+    return lastRemoved < 0;
+}
+
+// Each character with its combining marks stays when it is allowed; otherwise it becomes its
+// composed or its plain form, if that one is allowed. What has no allowed form stays for the filter.
+// cursor is a position in text and becomes the matching position in the result.
+QString WithAllowedForms(const QString& text, const std::function<bool(const QString& character)>& allows,
+                         int& cursor)
+{
+    QString result;
+    result.reserve(text.size());
+    int newCursor = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i + CharacterLength(text, i);
+        while (end < text.size() && text[end].isMark())
+            ++end;
+        QString piece = text.mid(i, end - i);
+        if (!AllowsAll(piece, allows)) {
+            const QString composed = piece.normalized(QString::NormalizationForm_C);
+            const QString plain = PlainForm(piece);
+            if (AllowsAll(composed, allows))
+                piece = composed;
+            else if (AllowsAll(plain, allows))
+                piece = plain;
+        }
+        result += piece;
+        if (i < cursor)
+            newCursor = static_cast<int>(result.size());
+        i = end;
+    }
+    cursor = newCursor;
+    return result;
+}
+
 } // namespace
 
 bool TfrmGetAStringForm::Allows(const QString& character) const
@@ -105,17 +192,24 @@
 {
     int lastRemoved = -1;
     QString removed;
-    const QString filtered = FilterCharacters(
-        edtString->text(), [this](const QString& c) { return Allows(c); }, lastRemoved, &removed);
-    // Nothing removed: the text, the cursor and the note stay as they are. This also ends the
-    // nested call that setText causes below.
-    if (lastRemoved < 0)
+    const auto allows = [this](const QString& c) { return Allows(c); };
+    const QString typed = edtString->text();
+    int cursor = edtString->cursorPosition();
+    const QString replaced = WithAllowedForms(typed, allows, cursor);
+    const QString filtered = FilterCharacters(replaced, allows, lastRemoved, &removed);
+    // Nothing replaced or removed: the text, the cursor and the note stay as they are. This also
+    // ends the nested call that setText causes below.
+    if (filtered == typed)
         return;
-    lblStringNote->Refused(removed);
-    // setText calls this again; the filtered text passes unchanged.
+    if (lastRemoved >= 0) {
+        lblStringNote->Refused(removed);
+        // The cursor goes to where the last refused character was.
+        cursor = lastRemoved;
+    }
+    // setText calls this again; the filtered text passes unchanged. It also moves the cursor to
+    // the end of the text, so the position is set afterwards.
     edtString->setText(filtered);
-    // The cursor goes to where the last refused character was, not to the end of the text.
-    edtString->setCursorPosition(lastRemoved);
+    edtString->setCursorPosition(cursor);
 }
 
 void TfrmGetAStringForm::PrepareWindow(const std::string& caption, const std::string& label, int32_t maxLength)
@@ -128,9 +222,9 @@
 
 void TfrmGetAStringForm::SetFirstText(const std::string& initialText)
 {
-    // The characters the field refuses go first, then what is over the
-    // limit; both are named below the field. Setting an equal text runs no
-    // change event, so the filter is run here.
+    // The characters the field refuses take an allowed form or go first,
+    // then what is over the limit goes; what went is named below the field.
+    // Setting an equal text runs no change event, so the filter is run here.
     const QSignalBlocker block(edtString);
     edtString->setText(QString::fromStdString(initialText));
     FilterText();
